Each bad-input case for the medicine room prepares its damaged asset tree in a temp folder named only after the case. Two runs on one machine, say from two build trees, therefore delete and overwrite each other's files mid-test. The preparation is also too trusting: a listed file that was not there to take out goes unnoticed, as does a changed document that could not be written, and a missing search text still lets the room be played on an undamaged tree. Make concurrent runs independent, and make such a case fail before the room is entered.

The fixture builds its tree in configureHarness. It sets m_root to the temp directory plus "medicine_bad_" and the case name, calls fs::remove_all on that path, and copies the assets there. The path is therefore the same for every process that runs the same case. For a case named p020_mask it is always medicine_bad_p020_mask, whichever build started it. Within one run this works, because the case names differ from each other.

With two runs it breaks. If a second process reaches p020_mask while the first is still playing it, the second process's fs::remove_all deletes the tree that the first one is reading. TearDown has the same problem in the other direction, since the run that finishes first deletes the folder under the one still playing. The outcome then depends on timing: a failure that has nothing to do with the game, an exception from the copy, or a pass earned because files disappeared that the case never meant to take out.

The second weakness is that the damage itself is barely checked. fs::remove returns false when the path does not exist, and the loop ignores that result. If a case lists disease/P020/002.png and the generated assets have lost that picture, nothing is taken out. The room would probably log the same complaint anyway, so the case could pass while the shipped tree is the broken one. The std::ofstream temporary is similar: if the write fails, nobody notices. A missing c.from is reported, but only with EXPECT_NE, so the harness still boots on an undamaged document and the room is played for seconds before further, misleading failures appear.

For the folder I want a name that no other process holds. fs::create_directory suits this because it returns true only when it actually made the directory, so creating the folder also claims it. I draw a number from std::random_device, append it to the case name, and try again if that directory already exists. A process id would also separate live processes, but it needs a platform header, whereas <random> is standard. Checking fs::exists first and creating afterwards would leave a gap between the two steps. The loop is bounded at 100 attempts so that it cannot spin forever; if all of them collide, it returns an empty path and the fixture asserts on that.

fs::copy with the recursive option accepts an existing target directory and copies the contents of the source into it, so making the folder beforehand leaves the layout of the tree as it is. The fs::remove_all before the copy is no longer needed, since the folder is new. The cost is that a process that dies in the middle of a case leaves its tree behind, and the next run no longer sweeps it up as the fixed name allowed. I accept that, because a sweep by prefix would bring back exactly the interference I am getting rid of.

For the damage I use fatal assertions. configureHarness returns void, so ASSERT_TRUE and ASSERT_NE are allowed there, and GoogleTest skips the test body once SetUp has recorded a fatal failure. The return leaves only configureHarness, so the base fixture still boots its harness, on the original asset root because options.assetRoot has not been replaced yet. That is harmless, as no room is entered and the boot only reads those files. TearDown still runs and clears the partial tree. It now skips the deletion when m_root is empty, which is the state after no folder could be made.

With the p020_mask example and the picture absent from the assets, the present loop gets false, drops it and plays the room. The new loop stops with a message that names disease/P020/002.png as not in the tree. With the picture present, fs::remove returns true and the case goes on as today, except that its folder is now something like medicine_bad_p020_mask_ followed by a number. For the document cases I close the stream explicitly before testing good(), because a buffered write may only fail when it is flushed.

The table of cases and the expected log lines need no change. The lines I know of there use paths relative to the asset root, so the new folder name should not affect any match. These assertions are themselves what pins the behaviour down: every existing case now also proves that its listed files existed and that its replacement was written. I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,10 +31,14 @@
     void configureHarness(HarnessOptions& options) override {
         TreatmentTest::configureHarness(options);
         const BadCase& c = GetParam();
-        m_root = fs::temp_directory_path() / ("medicine_bad_" + std::string(c.name));
-        fs::remove_all(m_root);
+        m_root = makeRoot(c.name);
+        ASSERT_FALSE(m_root.empty()) << "no folder of its own for " << c.name;
         fs::copy(HOSPITAL_ASSET_ROOT, m_root, fs::copy_options::recursive);
-        for (const std::string& file : c.remove) fs::remove(m_root / file);
+        // A tree that is not damaged as the case says proves nothing: these failures are fatal, so the
+        // room is not entered.
+        for (const std::string& file : c.remove) {
+            ASSERT_TRUE(fs::remove(m_root / file)) << file << " is not in the asset tree";
+        }
         if (!c.copyFrom.empty()) fs::copy_file(m_root / c.copyFrom, m_root / c.remove.front());
         if (!c.document.empty()) {
             std::ifstream in(m_root / c.document);
@@ -42,18 +47,33 @@
             in.close();
             std::string s = text.str();
             const size_t at = s.find(c.from);
-            EXPECT_NE(at, std::string::npos) << c.from;
-            if (at != std::string::npos) s.replace(at, c.from.size(), c.to);
-            std::ofstream(m_root / c.document) << s;
+            ASSERT_NE(at, std::string::npos) << c.document << " has no " << c.from;
+            s.replace(at, c.from.size(), c.to);
+            std::ofstream out(m_root / c.document);
+            out << s;
+            out.close();  // a buffered write may only fail here
+            ASSERT_TRUE(out.good()) << c.document << " could not be written";
         }
         options.assetRoot = m_root.string();
     }
     void TearDown() override {
         TreatmentTest::TearDown();
-        fs::remove_all(m_root);
+        if (!m_root.empty()) fs::remove_all(m_root);
     }
 
-    fs::path m_root;
+    // A new, empty folder that no other run of the same case uses, or an empty path when none could be
+    // had. Making the folder is what claims it: create_directory answers false for one already there.
+    static fs::path makeRoot(const std::string& name) {
+        std::random_device number;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string folder = "medicine_bad_" + name + "_" + std::to_string(number());
+            const fs::path root = fs::temp_directory_path() / folder;
+            if (fs::create_directory(root)) return root;
+        }
+        return fs::path();
+    }
+
+    fs::path m_root;  // empty until the folder is made
 };
 
 TEST_P(MedicineBadInputTest, LogsAndTheBackButtonStillLeaves) {
